Native dialogs that are still open when the main window is destroyed never report back. A message box disappears with its parent and its callback is discarded. A file chooser loses its window, and its callback is simply left behind. Whoever asked is left without an answer, and a worker thread that waits on the dialog can stay blocked. A dialog still open when the window goes away should be dismissed and reported as cancelled, exactly once. A dialog request that is handled after that point should get the same cancelled answer instead of appearing on screen.

The contract of the Dialogs interface is that a caller hands over a callback and is told the outcome later: true or false for a message box, and paths or nothing for a file chooser. The blocking helpers for worker threads ask the running dialogs and wait for that callback. A callback that is dropped is therefore more than a small leak, because someone may be waiting for it.

In the message box code, the callback is copied to the heap as cb and given to the "response" signal connection, with a notifier that deletes it when the handler goes away. The existing comment says that this includes the dialog being destroyed along with its parent. That is correct for memory and wrong for the caller. GTK emits "response" when the user answers or closes the dialog, but not when gtk_widget_destroy reaches it through its parent. On that path the notifier deletes the std::function and nothing ever calls it.

The file chooser has the same gap in a different form. show_chooser allocates a ChooserDone, and only the "response" handler calls it, frees it and releases the chooser. A GtkFileChooserNative is not a widget and is not destroyed with its parent window; as far as I know, it merely forgets the parent. The window's "destroy" handler then calls gtk_main_quit, so no later response is dispatched. The callback, the chooser and the caller are all left hanging.

Both dialogs are modal, so the user can hardly click the window's close button while one is open. Modality only blocks input, though, and the window can also be destroyed from code. One plausible case is a close that was deferred while writes were running and goes through while a dialog is on screen.

Take a concrete input: a message box with the cancel label "Annuler", open when the window is destroyed. Under the present lines the dialog is destroyed, the notifier deletes cb, and done is called zero times. If the request came from a worker through the blocking helper, that thread keeps waiting. Under the new lines the dialog is destroyed and done(false) is called, which is what "Annuler" itself reports, since only GTK_RESPONSE_OK gives true.

The second example is a chooser that is open at the same moment. Today its ChooserDone stays on the heap and is never invoked. With the change the chooser is hidden, its callback runs with accepted equal to false, and the reference is released. The interface defines a cancelled chooser as reporting nothing, so callers already have a path for this result and need no new one.

For the message box alone, I could connect to the dialog's own "destroy" signal and answer from there. That does not help the chooser, which has no such signal and outlives the window. I would end up with two mechanisms for one rule, each with its own ownership of the callback. I prefer to let GtkDialogs remember what is open and settle all of it in one place.

So GtkDialogs gets two maps, open_messages_ and open_choosers_, keyed by the dialog and holding the callback. The "response" handlers receive the GtkDialogs object as their data and go through finish_message or finish_chooser. Each of these moves the callback out of its map and erases the entry before calling it. That gives the "exactly once" property: whichever of the user's answer and the window's end comes first takes the entry, and the other finds none. It also makes the heap copies, the deleting notifier and the unique_ptr unnecessary.

The order inside the two finishing functions follows the present code. The message box is destroyed before its callback runs, so a callback that shows another dialog does not stack it on the old one. The chooser's callback runs before g_object_unref, because on acceptance it still has to read the selection from the chooser. A chooser is hidden first when the window goes away, which in GTK also means that no further "response" comes from it.

The trigger belongs in the window's "destroy" handler, after view is set to null and before gtk_main_quit. Every destruction of the window passes through it, whatever caused it. With view already null, a callback that runs there sees the window as gone. That handler is connected while the window is being built, before any dialog can name the window as its parent. It therefore runs ahead of GTK's own destroy-with-parent handling, and the pointers in open_messages_ are still valid when window_closed walks them.

There is also a late request to consider. Dialog requests are queued through run_on_main, and one may already be waiting in the loop when the window is destroyed. Today it would still use parent_, which points at a destroyed window, and would open a dialog as the loop is ending. I set parent_ to null and raise window_closed_, so that a message request answers false at once and show_chooser finishes its chooser as not accepted without showing it. The flag has to be separate from parent_, because parent_ is also null before the window exists, and dialogs are meant to open without a parent then.

The same flag makes the loops in window_closed safe. They take the first entry until the map is empty, instead of iterating, because a callback can run arbitrary code. Since window_closed_ is already true, a callback that asks for another dialog cannot leave a new entry behind, so the loops end.

Some limits are worth stating. A request queued after the main loop has stopped dispatching is not run at all, so this class cannot answer it; that belongs to whoever owns the queue. Passing this to the signal handlers also means that GtkDialogs must outlive the open dialogs. That holds because the window's destruction empties both maps, and the shell, which owns the dialogs object, has to be alive for the "destroy" handler to work at all. show_chooser can no longer be static, and its callers probably already capture this, because they pass parent_ to the chooser.

A test should open a two-button message box, destroy the window from code, and check that the callback runs once with false. The same should be done for an open chooser and a save chooser, expecting no path. A third case should queue a request just before the destruction, in the same loop iteration, and expect the cancelled answer without a new window. The ordinary paths deserve a check too: OK still gives true, Cancel still gives false, and an accepted chooser still yields its selection, each reported once even when the window is closed afterwards.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -87,6 +88,11 @@
 
   void message(MessageBox box, std::function<void(bool)> done) override {
     run_on_main([this, box = std::move(box), done = std::move(done)]() mutable {
+      // A request that was still queued when the window went away is answered like a cancelled one.
+      if (window_closed_) {
+        if (done) done(false);
+        return;
+      }
       GtkMessageType type = GTK_MESSAGE_INFO;
       if (box.kind == "warning") type = GTK_MESSAGE_WARNING;
       if (box.kind == "error") type = GTK_MESSAGE_ERROR;
@@ -100,22 +106,15 @@
       gtk_dialog_add_button(GTK_DIALOG(d), box.ok_label.empty() ? "OK" : box.ok_label.c_str(),
                             GTK_RESPONSE_OK);
       gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-      // This heap copy belongs to the signal connection: the notifier given below deletes it when
-      // the handler goes away, including when the dialog is destroyed along with its parent.
-      auto* cb = new std::function<void(bool)>(std::move(done));
-      g_signal_connect_data(
-          d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint resp, gpointer p) {
-            auto* f = static_cast<std::function<void(bool)>*>(p);
-            // The callback is moved out before the dialog is destroyed, because that also frees
-            // the storage behind p. A response other than OK, such as Cancel or the dialog being
-            // closed, reports false.
-            auto fn = std::move(*f);
-            *f = nullptr;
-            gtk_widget_destroy(GTK_WIDGET(dlg));
-            if (fn) fn(resp == GTK_RESPONSE_OK);
-          }),
-          cb, +[](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); },
-          GConnectFlags(0));
+      // The callback waits in open_messages_ until the user answers or the window goes away,
+      // whichever comes first.
+      open_messages_.emplace(GTK_DIALOG(d), std::move(done));
+      g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dlg, gint resp, gpointer p) {
+                         // A response other than OK, such as Cancel or the dialog being closed,
+                         // reports false.
+                         static_cast<GtkDialogs*>(p)->finish_message(dlg, resp == GTK_RESPONSE_OK);
+                       }),
+                       this);
       gtk_widget_show_all(d);
     });
   }
@@ -194,6 +193,23 @@
     });
   }
 
+  // Called while the window is being destroyed. The user can no longer answer the dialogs still
+  // open, so they are taken away and their callbacks told what Cancel would have told them; a
+  // worker thread may be waiting for that answer.
+  void window_closed() {
+    parent_ = nullptr;
+    // Set before the callbacks run: one that asks for another dialog gets its answer at once and
+    // leaves no new entry behind, so the loops below end.
+    window_closed_ = true;
+    while (!open_messages_.empty()) finish_message(open_messages_.begin()->first, false);
+    while (!open_choosers_.empty()) {
+      GtkFileChooserNative* d = open_choosers_.begin()->first;
+      // A native chooser is not destroyed with its parent. Once hidden it sends no response.
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(d));
+      finish_chooser(d, false);
+    }
+  }
+
  private:
   using ChooserDone = std::function<void(GtkFileChooser*, bool)>;
 
@@ -231,22 +247,49 @@
   }
 
   // Takes over the caller's reference to the chooser. GTK does not keep a native chooser alive by
-  // itself, so releasing it right after showing it would take the dialog away. The response
-  // handler first lets the callback read the selection from the chooser, then releases it, and the
-  // unique_ptr frees the callback.
-  static void show_chooser(GtkFileChooserNative* d, ChooserDone done) {
+  // itself, so releasing it right after showing it would take the dialog away. The reference and
+  // the callback are kept until finish_chooser.
+  void show_chooser(GtkFileChooserNative* d, ChooserDone done) {
+    open_choosers_.emplace(d, std::move(done));
+    // Asked for before the window went away but handled after: cancelled without being shown.
+    if (window_closed_) return finish_chooser(d, false);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
-    auto* cb = new ChooserDone(std::move(done));
     g_signal_connect(d, "response", G_CALLBACK(+[](GtkNativeDialog* nd, gint resp, gpointer p) {
-                       std::unique_ptr<ChooserDone> fn(static_cast<ChooserDone*>(p));
-                       (*fn)(GTK_FILE_CHOOSER(nd), resp == GTK_RESPONSE_ACCEPT);
-                       g_object_unref(nd);
+                       static_cast<GtkDialogs*>(p)->finish_chooser(GTK_FILE_CHOOSER_NATIVE(nd),
+                                                                   resp == GTK_RESPONSE_ACCEPT);
                      }),
-                     cb);
+                     this);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   }
 
+  // Ends a message box and reports its outcome. The entry is taken out before the callback runs,
+  // so a dialog is answered once.
+  void finish_message(GtkDialog* d, bool ok) {
+    auto it = open_messages_.find(d);
+    if (it == open_messages_.end()) return;
+    auto done = std::move(it->second);
+    open_messages_.erase(it);
+    gtk_widget_destroy(GTK_WIDGET(d));
+    if (done) done(ok);
+  }
+
+  // The same for a chooser, which is released after the callback because the callback reads the
+  // selection from it.
+  void finish_chooser(GtkFileChooserNative* d, bool accepted) {
+    auto it = open_choosers_.find(d);
+    if (it == open_choosers_.end()) return;
+    auto done = std::move(it->second);
+    open_choosers_.erase(it);
+    done(GTK_FILE_CHOOSER(d), accepted);
+    g_object_unref(d);
+  }
+
   GtkWindow* parent_ = nullptr;
+  // Tells a window that is gone from one that does not exist yet; parent_ is null in both cases.
+  bool window_closed_ = false;
+  // The dialogs on screen with the callbacks that wait for their answers.
+  std::map<GtkDialog*, std::function<void(bool)>> open_messages_;
+  std::map<GtkFileChooserNative*, ChooserDone> open_choosers_;
 };
 
 // State of the one window, used from the main thread: work that starts on other threads goes
@@ -852,6 +895,9 @@
                      // Marks the window as gone, so deliver drops later events and run_window does
                      // not destroy it a second time.
                      g_shell->view = nullptr;
+                     // Before the loop is told to end, so that whoever waits for a dialog still
+                     // open has its answer.
+                     g_shell->dialogs->window_closed();
                      // Also destroyed after the main loop has ended (by its driver, in the benchmarks).
                      if (gtk_main_level() > 0) gtk_main_quit();
                    }),
